When one of the pairfile tests fails over an error kind, the failure does not say which kind is involved. A kind that describe() does not know ends in a bare exception from std::get, and the check on the error texts does not name the kind whose text is empty or repeated. Failures should identify the kind directly, so the cause is clear from the test output. What passes or fails should stay the same.

In describe(), the switch over error->kind returns a string for Open, Read, Utf8 and DuplicateKey. Any other kind drops out of the switch and reaches std::get<pairfile::Pairs>, which throws std::bad_variant_access because the variant holds an Error. The existing comment accepts this, since the test does fail. However, the exception carries neither the kind nor the actual result, and it leaves the test body at that point, so any checks after it in the same test do not run.

The loop over the error texts has a similar gap. EXPECT_FALSE(pairfile::message(kind).empty()) prints the expression but not the value of kind, so a failure could belong to any of the four kinds. A repeated text is merged silently by texts.insert, and only the number of entries in the set reveals it afterwards. That number shows that a text is shared, but not which text or by which kind.

Both places need a readable name for a ReadError, so I want one helper, kind_name, that holds the switch and ends with a return for values it does not list. That return gives the numeric value, because nothing better is known about such a kind. I prefer this to a default label inside the switch, since a default would silence the compiler warning about an unlisted enumerator where that warning is enabled. describe() then takes the name from the helper and appends the key in brackets only for DuplicateKey, which keeps its strings for the four known kinds exactly as they are.

Suppose a fifth enumerator is added after DuplicateKey, with the value 4, and a parse returns it. Today describe() throws; with the change it returns "unknown ReadError 4", and the comparison fails with that string as the actual value. For the known input "a 1\nb 2\na 3\n", the Error has the key "a" and describe() still returns "DuplicateKey[a]". If message() gave Read the same text as Open, the present loop would finish without complaint and leave three entries in the set. The new loop fails at the second insertion and says that Read repeats the text, with the text in quotes.

The result of insert is enough to detect the repetition, so the set can stay and no map from text to kind is needed. The failure names the later of the two kinds, and the quoted text leads to the earlier one. If two texts were both empty, the second would be reported as empty and as repeated, which is accurate. The comment about the four entries remains true, and a new kind still has to be added to the list by hand. The comment in describe() about relying on the exception becomes false, so it has to go. No new test is needed, because the existing expectations already pin the strings for the known kinds.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// The name of an error kind. One missing from the switch gives its number, which no test expects,
+// so the check fails and still says which kind it met.
+std::string kind_name(pairfile::ReadError kind) {
+  switch (kind) {
+    case pairfile::ReadError::Open:
+      return "Open";
+    case pairfile::ReadError::Read:
+      return "Read";
+    case pairfile::ReadError::Utf8:
+      return "Utf8";
+    case pairfile::ReadError::DuplicateKey:
+      return "DuplicateKey";
+  }
+  return "unknown ReadError " + std::to_string(static_cast<int>(kind));
+}
+
 // One line per result: "[key]=[value] ..." in key order, or the error kind and key.
 std::string describe(const std::variant<pairfile::Pairs, pairfile::Error>& result) {
-  // An error kind missing from the switch would drop out of it and reach std::get below, which
-  // throws on the wrong alternative and so fails the test.
   if (const auto* error = std::get_if<pairfile::Error>(&result)) {
-    switch (error->kind) {
-      case pairfile::ReadError::Open:
-        return "Open";
-      case pairfile::ReadError::Read:
-        return "Read";
-      case pairfile::ReadError::Utf8:
-        return "Utf8";
-      case pairfile::ReadError::DuplicateKey:
-        return "DuplicateKey[" + error->key + "]";
-    }
+    const std::string name = kind_name(error->kind);
+    return error->kind == pairfile::ReadError::DuplicateKey ? name + "[" + error->key + "]" : name;
   }
   std::string out;
   for (const auto& [key, value] : std::get<pairfile::Pairs>(result)) {
@@ -101,8 +107,10 @@
   std::set<std::string_view> texts;
   for (const auto kind : {pairfile::ReadError::Open, pairfile::ReadError::Read,
                           pairfile::ReadError::Utf8, pairfile::ReadError::DuplicateKey}) {
-    EXPECT_FALSE(pairfile::message(kind).empty());
-    texts.insert(pairfile::message(kind));
+    const std::string_view text = pairfile::message(kind);
+    EXPECT_FALSE(text.empty()) << kind_name(kind) << " has no text";
+    EXPECT_TRUE(texts.insert(text).second)
+        << kind_name(kind) << " repeats the text \"" << text << "\"";
   }
   // The set merges equal texts, so four entries mean four different ones; a new kind has to be
   // added to the list and to this count.
